The checks on the upgrade price tables barely touch most of what they cover. Three of the eight price getters are never called. Two more are asked only for levels that must cost 0, so a getter that read the wrong table would pass unnoticed. I want each of the eight getters, cash and gold, tested against its own table: at every level it holds, just past its end, below zero, at the extremes of int, and when that table is empty. The existing price expectations must stay, and the price checks should sit together in their own section.

`UpgradePrices` has eight public getters, one cash and one gold getter for each of damage, stability, zoom and clip size. Each one passes its own vector and the level to a shared lookup, which returns the entry when the level is inside the vector and 0 otherwise. The range check is therefore written once, and what differs from getter to getter is which table it names. A copied line with the wrong table name is the likeliest mistake in such a class.

The present test, `ThePriceTablesAnswerByLevelAndNothingPastThem`, makes five calls. `GetDamageCost(0)` must be 500, `GetDamageCostGold(2)` must be 9 and `GetClipSizeCost(9)` must be 1925. The other two calls, `GetZoomCost(10)` and `GetStabilityCostGold(-1)`, must give 0. `GetStabilityCost`, `GetZoomCostGold` and `GetClipSizeCostGold` do not appear at all.

So only three getters are ever expected to return a real price. The two zero expectations are useful for the range check, but they say nothing about the table behind the getter, because a level of -1 costs 0 whichever vector is consulted. A `GetStabilityCostGold` that always returned 0 would satisfy the present test completely.

The simplest remedy would be more literal prices from the scene, in the style of the existing lines. I decide against that for two reasons. I would have to copy numbers out of the scene's data, so a rebalancing of prices would break a test about lookups. Two of the scene's tables may also hold equal entries, and then a getter that reads the wrong one would still give the expected number.

Instead I let the test write the tables. The eight vectors are public members, so a helper can fill them with values chosen to be unmistakable. The n-th row gets n levels, and its entry for a level is 100 times n plus the level. No price occurs in two tables, because the longest table has eight levels and the hundreds digit identifies the row. No two tables have the same length either, so a range check against a neighbour's size is exposed as well.

The eight rows go into one array, `kPriceCases`, which pairs a pointer to the table member with a pointer to the getter. The same array drives both the filling and the parameterised tests. If they had separate lists, a row could be tested without being filled, or filled without being tested. I put the array and `fill_price_tables` beside `prepare_offer`, since both are plain set-up that needs no fixture. Each row's name becomes the suffix of the test name, so a failure says directly which getter is wrong.

As an example, suppose `GetZoomCostGold` handed over `GunStabilityGoldCost` by mistake. The present test passes, because it never calls that getter. With the filled tables, gold stability is the fourth row and holds 400 to 403, while gold zoom is the sixth row and holds 600 to 605. The new test expects 600 at level 0 and gets 400. At level 4 it expects 604 and gets 0, because the stability table has already ended.

For the correct class, the same row gives 600 at level 0 and 605 at level 5, and level 6 costs 0. The cash damage row is the shortest: level 0 costs 100 and level 1 already costs 0. That one-entry table is a useful edge in itself, since its first and last levels coincide.

Outside the table I ask for the first missing level, the one after it, -1, and the largest and smallest int. The lookup tests for a level of at least 0 and then compares it with the size cast to int, so all five must give 0. The first missing level matters most. If the comparison became inclusive, the lookup would read one element past the vector, which is undefined behaviour. A plain run would probably show a nonzero number there, but only a sanitizer build is certain to catch it.

An empty table deserves its own case, because even level 0 is then past the end. The test clears the row's table and asks all eight getters for level 0. The cleared one must answer 0 and the other seven must still return their first entry. This covers a scene that leaves one table unset, and it shows from the other direction that no getter depends on a neighbour's table.

The existing five expectations stay as they are, because they check something the filled tables cannot: that the scene really supplies those prices. They run before anything overwrites the vectors. The new fixture fills the tables in its own `SetUp`, whereas the existing test uses plain `Offer` and so sees the scene's values. `SetUp` opens the scene for each test, so one row's invented prices cannot leak into another test.

Both kinds of test need the same first step, which is to open the scene and find the component. I put that into `open_prices` on the `Offer` fixture. It returns the pointer and leaves the assertion to the caller, because a fatal gtest assertion can only be used in a function that returns void. No frame runs between filling the tables and calling the getters, so nothing in the scene gets an opportunity to touch the vectors in between.

The existing price test currently stands between the suggestion pop-up's rows and the news pop-up's case struct, where it interrupts two pop-up tests. With three parameterised tests joining it, that would be a poor place to look for prices. I move it to a section of its own at the end, together with the new fixture. The description at the top of the file gains a mention of the price tables for the same reason.

The three parameterised tests over eight rows give 24 small tests. The added cost is one scene load and a few frames for each, which is the same price the pop-up rows already pay. The test for levels inside the table first asserts that the table is not empty, so its loop cannot pass by doing nothing. Besides the standard `<limits>` and `<vector>` headers nothing new is needed, and `UpgradePrices` itself stays as it is.

@@ -1,9 +1,11 @@
-// The promotional offer, the upgrade routine and the two pop-ups of the
+// The promotional offer, the upgrade routine, the two pop-ups and the price tables of the
 // "PromoOffer" scene, and the shop's refusal to sell the offered gun while the
 // offer runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/weapon_info.h"
 #include "engine/services/analytics.h"
@@ -30,6 +32,37 @@
   Constants::discountedWeaponInfo = promo;
 }
 
+// One price getter and the table it must answer from. The name becomes part of a test's name.
+struct PriceCase {
+  const char* name;
+  std::vector<int> UpgradePrices::*table;
+  int (UpgradePrices::*cost)(int) const;
+};
+
+// All eight getters: cash and gold for each of the four gun upgrades.
+constexpr PriceCase kPriceCases[] = {
+    {"DamageCash", &UpgradePrices::GunDamageCashCost, &UpgradePrices::GetDamageCost},
+    {"DamageGold", &UpgradePrices::GunDamageGoldCost, &UpgradePrices::GetDamageCostGold},
+    {"StabilityCash", &UpgradePrices::GunStabilityCashCost, &UpgradePrices::GetStabilityCost},
+    {"StabilityGold", &UpgradePrices::GunStabilityGoldCost, &UpgradePrices::GetStabilityCostGold},
+    {"ZoomCash", &UpgradePrices::GunZoomCashCost, &UpgradePrices::GetZoomCost},
+    {"ZoomGold", &UpgradePrices::GunZoomGoldCost, &UpgradePrices::GetZoomCostGold},
+    {"ClipSizeCash", &UpgradePrices::GunClipSizeCashCost, &UpgradePrices::GetClipSizeCost},
+    {"ClipSizeGold", &UpgradePrices::GunClipSizeGoldCost, &UpgradePrices::GetClipSizeCostGold},
+};
+
+// Row 1 gets {100}, row 2 {200, 201}, row 3 {300, 301, 302} and so on. No price and no length
+// occurs twice, so an answer from the wrong table cannot look right.
+void fill_price_tables(UpgradePrices& prices) {
+  int row = 0;
+  for (const PriceCase& c : kPriceCases) {
+    ++row;
+    std::vector<int>& table = prices.*c.table;
+    table.clear();
+    for (int level = 0; level < row; ++level) table.push_back(100 * row + level);
+  }
+}
+
 // Drives the "PromoOffer" scene: the offer record is set in SetUp, the end time is saved, and only
 // then is the scene opened. The helpers read its objects by path below "OfferCanvas".
 class Offer : public vtest::MenuTest {
@@ -74,6 +107,11 @@
   bool button_shown() {
     engine::GameObject* button = find("Offer/PromoButton");
     return button && button->active_self();
+  }
+  // Opens the scene, so the tables hold the scene's own prices. Null when it has no price tables.
+  UpgradePrices* open_prices() {
+    open_scene();
+    return world.find_object_of_type<UpgradePrices>();
   }
   bool design_event(const std::string& t) {
     return world.service<engine::AnalyticsRecorder>().contains(t);
@@ -280,18 +318,6 @@
                       SuggestionCase{0, false, "Commander may I suggest a damage upgrade"},
                       SuggestionCase{3, false, "Your ship is a sitting duck"}));
 
-TEST_F(Offer, ThePriceTablesAnswerByLevelAndNothingPastThem) {
-  open_scene();
-  auto* prices = world.find_object_of_type<UpgradePrices>();
-  EXPECT_EQ(prices->GetDamageCost(0), 500);
-  EXPECT_EQ(prices->GetDamageCostGold(2), 9);
-  // Written as base plus step: 350 + 175 * 9 = 1925 at level 9. A level past the end of a table,
-  // or below zero, costs 0.
-  EXPECT_EQ(prices->GetClipSizeCost(9), 350 + 175 * 9);
-  EXPECT_EQ(prices->GetZoomCost(10), 0);
-  EXPECT_EQ(prices->GetStabilityCostGold(-1), 0);
-}
-
 // One news item and what the pop-up must make of it; the two texts count only for the groups that
 // have such a field.
 struct NewsCase {
@@ -360,4 +386,58 @@
                       NewsCase{"PlainNews", 0, 500, 500, 3, nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the upgrade price tables -----------------------------------------------------------
+
+TEST_F(Offer, ThePriceTablesAnswerByLevelAndNothingPastThem) {
+  UpgradePrices* prices = open_prices();
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->GetDamageCost(0), 500);
+  EXPECT_EQ(prices->GetDamageCostGold(2), 9);
+  // Written as base plus step: 350 + 175 * 9 = 1925 at level 9. A level past the end of a table,
+  // or below zero, costs 0.
+  EXPECT_EQ(prices->GetClipSizeCost(9), 350 + 175 * 9);
+  EXPECT_EQ(prices->GetZoomCost(10), 0);
+  EXPECT_EQ(prices->GetStabilityCostGold(-1), 0);
+}
+
+// Replaces the scene's prices with those of fill_price_tables and asks the getter of one row.
+class UpgradePriceGetter : public Offer, public ::testing::WithParamInterface<PriceCase> {
+ protected:
+  void SetUp() override {
+    Offer::SetUp();
+    prices = open_prices();
+    ASSERT_NE(prices, nullptr);
+    fill_price_tables(*prices);
+  }
+  std::vector<int>& table() { return prices->*GetParam().table; }
+  int levels() { return static_cast<int>(table().size()); }
+  int cost(int level) { return (prices->*GetParam().cost)(level); }
+
+  UpgradePrices* prices = nullptr;
+};
+
+TEST_P(UpgradePriceGetter, AnswersEachLevelFromItsOwnTable) {
+  ASSERT_GT(levels(), 0);
+  for (int level = 0; level < levels(); ++level)
+    EXPECT_EQ(cost(level), table()[static_cast<std::size_t>(level)]) << "level " << level;
+}
+
+TEST_P(UpgradePriceGetter, CostsNothingOutsideItsOwnTable) {
+  for (int level : {levels(), levels() + 1, -1, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()})
+    EXPECT_EQ(cost(level), 0) << "level " << level;
+}
+
+TEST_P(UpgradePriceGetter, AnEmptyTableCostsNothingAndTheOthersStillAnswer) {
+  table().clear();
+  for (const PriceCase& c : kPriceCases) {
+    const std::vector<int>& own = prices->*c.table;
+    const int want = c.table == GetParam().table ? 0 : own.front();
+    EXPECT_EQ((prices->*c.cost)(0), want) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UpgradePriceGetter, ::testing::ValuesIn(kPriceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
